The `.aux` citation scanner spells out the same byte search twice, once for backslashes and once for closing braces, including the conversion from pointer to offset. It also handles each recognised command through a run of separate tests on one value. Please remove the duplication and make the command handling read as one choice. Collected keys, database names, returned input names and scan positions must stay exactly as they are.

Two places in this scanner ask the same question: where is the next occurrence of a given byte, counted as an offset into `scan->text`? `ArgumentClose` asks it for `'}'` and the main loop of `ScanAuxCitations` asks it for `'\\'`. Each calls `std::memchr`, checks the result for null and turns the pointer into an offset through two nested casts. Only the null handling differs: `ArgumentClose` stores `scan->size`, while the loop breaks. The arithmetic is easy to get subtly wrong, and it hides the simple intent of both places.

I want one small static helper, `FindByte`, that returns the offset of the byte or `scan->size` when there is none. `ArgumentClose` already uses that convention, and the loop already compares `close` with `scan->size`, so the backslash search can follow it too. `ArgumentClose` must keep its `next_close` check, because the remembered offset is what stops many unclosed lines from making the scan quadratic. The helper therefore only searches, and remembering the result stays with `ArgumentClose`. I also keep the `scan->at < scan->size` loop condition instead of folding the search into it, so an empty text still never reaches `std::memchr` from the loop.

The other awkward part is the end of the loop body, where three consecutive `if` statements test `command`, although at most one can match. A `switch` says that directly. `AUX_NONE` gets its own case that does nothing, because `close` is `scan->size` for that value and the loop has already continued by then. Listing it leaves out a `default`, so a compiler that warns about unhandled enumerators can point here if another command is ever added. I considered a table pairing commands with target lists, but `AUX_INPUT` returns to the caller instead of collecting items, so a table would still need a special case.

Take `\citation{a,b}`, which is 14 bytes long. The backslash is at 0, the argument opens at 10 and the brace is at 13, so `AddListItems` receives 3 bytes and `scan->at` becomes 14, both now and afterwards. For the 11-byte text `\citation{a`, the present search for the brace gives null and `next_close` becomes 11. `FindByte` returns the same 11, so the loop still moves to offset 1, finds no further backslash, breaks and returns 0.

The callers in `document_citations.cpp` treat a nonzero result as an input name to deal with, and one of them calls again in a `while` loop. So `AUX_INPUT` must still return 1 with `scan->at` already past the closing brace, which holds because that assignment stays ahead of the `switch`. Existing tests should pass untouched. If coverage is thin, the useful cases are a citation after an `\@input` line, an unclosed argument at the end of the text, and an empty text.

@@ -18,22 +18,24 @@
   return AUX_NONE;
 }
 
+// The offset of the first wanted byte at or after from, or size.
+static std::size_t FindByte(const AuxScan* scan, std::size_t from, char wanted) {
+  const void* found = std::memchr(scan->text + from, wanted, scan->size - from);
+  return found == nullptr ? scan->size : static_cast<std::size_t>(static_cast<const char*>(found) - scan->text);
+}
+
 // The first '}' at or after from (LaTeX writes these arguments without
 // inner braces, and BibTeX ends them there), or size.  The last one found
 // is kept, so that many unclosed lines do not make the scan quadratic.
 static std::size_t ArgumentClose(AuxScan* scan, std::size_t from) {
-  if (scan->next_close < from) {
-    const void* close = std::memchr(scan->text + from, '}', scan->size - from);
-    scan->next_close = close == nullptr ? scan->size : static_cast<std::size_t>(static_cast<const char*>(close) - scan->text);
-  }
+  if (scan->next_close < from) scan->next_close = FindByte(scan, from, '}');
   return scan->next_close;
 }
 
 int ScanAuxCitations(AuxScan* scan, CitationCollector* collector, std::string* input_name) {
   while (scan->at < scan->size) {
-    const void* backslash = std::memchr(scan->text + scan->at, '\\', scan->size - scan->at);
-    if (backslash == nullptr) break;
-    std::size_t at = static_cast<std::size_t>(static_cast<const char*>(backslash) - scan->text);
+    std::size_t at = FindByte(scan, scan->at, '\\');
+    if (at == scan->size) break;
     std::size_t open = 0;
     AuxCommand command = AuxCommandAt(scan, at, &open);
     std::size_t close = command == AUX_NONE ? scan->size : ArgumentClose(scan, open);
@@ -44,11 +46,18 @@
     const char* argument = scan->text + open;
     std::size_t length = close - open;
     scan->at = close + 1;
-    if (command == AUX_CITATION) AddListItems(argument, length, 0, &collector->out->keys, &collector->keys_seen);
-    if (command == AUX_BIBDATA) AddListItems(argument, length, 0, &collector->out->bibdata, &collector->bibdata_seen);
-    if (command == AUX_INPUT) {
-      input_name->assign(argument, length);
-      return 1;
+    switch (command) {
+      case AUX_CITATION:
+        AddListItems(argument, length, 0, &collector->out->keys, &collector->keys_seen);
+        break;
+      case AUX_BIBDATA:
+        AddListItems(argument, length, 0, &collector->out->bibdata, &collector->bibdata_seen);
+        break;
+      case AUX_INPUT:
+        input_name->assign(argument, length);
+        return 1;
+      case AUX_NONE:  // has no argument: passed over above
+        break;
     }
   }
   scan->at = scan->size;
